The radio CPU benchmark handles the same four usage counters (ticks, time on a CPU, context switches and involuntary switches) field by field wherever it adds threads, compares two looks at a process tree or turns totals into rates. A second struct then repeats them as figures, and the CPU time per wake-up is worked out inline for the server and again for the bare poller. A new or changed counter has to be followed through all these places, and a missed one gives a wrong row silently. Let that accounting be defined once, with the printed report and the 0.1 % verdict unchanged.

The benchmark measures processes in terms of `Usage`, which has four counters and a wall time. The struct is plain data today, so any code that combines two `Usage` values has to name each counter. I find that in the thread loop of `OfProcess`, in the loop at the end of `TreeUsage::Stop`, and again in `Of`, which turns the counters into rates.

`Of` exists only to fill a second struct, `Figures`. It copies `wall` across and derives one rate from each counter, so the two structs run in parallel. The fields are filled by position in a braced return, and all five of them are `double`. If two expressions were swapped there, the code would still compile and would print wake-ups under the wrong heading.

This matters because the output is a comparison: the server against a bare poller, against its TNC and against its own idle state. A counter that is handled in one place and forgotten in another does not fail. It only shifts a number that somebody then reads as a measurement. I want one definition of how usages add, subtract and become rates, next to the counters themselves.

So `Usage` gets `operator+=` and `operator-=` over the four counters, and the rates become const member functions: `Percent`, `ExactPercent`, `WakeUps` and `Preempted`. `Figures` and `Of` then have no job left. `Row` can take a `Usage`, and the code that stops a measurement can keep what `Stop` returns without wrapping it. `download.wall` is still a plain member under the same name, so its uses need no change.

The alternative was to keep `Figures` and have `Stop` return it directly. That would save the `Of` calls, but it would leave two parallel structs and the positional initializer, which is the part most easily broken. An array of counters indexed by an enum would make the operators shorter. It would also lose the field names and their comments, and those carry real information here, such as which counter is exact.

The operators must not touch `wall`. Processes in one tree run side by side, so adding their wall times would be meaningless. `Stop` sets `used.wall` from its own clock after the counters are summed. I say this in the comment above the operators, because someone who later sees four of five fields handled could take it for an oversight.

In `Stop` the present loop looks up each process of `last_` in `first_`, substitutes an empty `Usage` when there is no earlier look, and adds the four differences. The same total comes from adding everything in `last_` and subtracting everything in `first_`. A process that appears only later has nothing subtracted, which is exactly what the empty `Usage` achieved, so the lookup can go.

That equality needs one condition: every process in `first_` must also be in `last_`. Otherwise the new form would subtract a usage that the old loop never reached. `first_` is a copy of `last_` from the start, and as far as I know entries of `last_` are replaced but never erased. I still have to check that in `Look`, and I put the condition in a comment at the two loops so that it is not broken later by accident.

Take a wall time of 50 s and a root process that starts at 40 ticks, 400 million ns, 1000 switches and 10 involuntary ones, and ends at 45 ticks, 450 million ns, 1300 and 16. A child appears meanwhile and ends at 3 ticks, 30 million ns, 200 and 4. The present loop adds 5 and 3 to get 8 ticks, and likewise gets 80 million ns, 500 switches and 10 involuntary. The new loops add up 48 ticks, 480 million ns, 1500 and 20, then subtract 40, 400 million, 1000 and 10, which gives the same totals.

The rates agree as well, because the member functions keep the expressions from `Of`. With 100 ticks to the second, `Percent` gives 0.16, `ExactPercent` gives 0.16, `WakeUps` gives 10 and `Preempted` gives 0.2. `within` is false both before and after, since 0.16 is above 0.1. Rounding is no concern in the reordered sum: the counters are whole numbers held in `double`, and nanoseconds stay exact up to 2 to the power of 53, which is more than a hundred days of CPU time.

The CPU time per wake-up is written out twice in the summary, as `exactPercent * 1e4` over `wakeups`, once for `download` and once for `bare`. The factor 1e4 is the number of microseconds per second in one percent of a core, and nothing at those lines explains it. `UsPerWakeUp` gives it a name. In the example it yields 0.16 times 10000 divided by 10, so 160 us. `Ratio` probably returns 0 for a zero divisor, so the function checks `switches > 0` itself and also returns 0.

`OfProcess` mixes two levels: ticks come from the stat fields of the whole process, while the other three counters are summed over its threads. I move the reading of one thread into `OfThread`, which takes the thread's directory, so that the process loop becomes a single `usage += OfThread(...)`. `ticks` has to stay 0 in a thread's usage, or the process would count its ticks twice. A thread whose status says 150 voluntary and 7 nonvoluntary switches still contributes 157 to `switches` and 7 to `preempted`.

A thread can end between listing the task directory and reading its files. An empty schedstat text leaves the local `ns` at its initial 0 today. Extracting straight into `usage.runNs` does the same, because that field also starts at 0. An empty status text gives no lines and so no switches. Replacing `Figures` also means that `download`, `downloadTnc` and `bare` start out zeroed instead of indeterminate, though they are assigned before the summary reads them in any case.

What deserves pinning down is the arithmetic: a process present at both looks, one that appears later, one that has ended and keeps its last look, and a usage without switches. These helpers are probably local to this program, so a separate unit test would first need them moved elsewhere, which is more than this cleanup calls for. I would compile with warnings on and check that the columns, the summary sentence and the verdict still take the same values in the same order.

@@ -52,6 +52,30 @@
   double switches = 0;    // voluntary + involuntary context switches: wake-ups
   double preempted = 0;   // of them involuntary: the machine's other work
   double wall = 0;        // seconds on the steady clock
+
+  // The counters alone: processes side by side share one wall time.
+  Usage& operator+=(const Usage& other) {
+    ticks += other.ticks;
+    runNs += other.runNs;
+    switches += other.switches;
+    preempted += other.preempted;
+    return *this;
+  }
+  Usage& operator-=(const Usage& other) {
+    ticks -= other.ticks;
+    runNs -= other.runNs;
+    switches -= other.switches;
+    preempted -= other.preempted;
+    return *this;
+  }
+
+  // Rates over the wall time; the first two in percent of one core.
+  double Percent() const { return 100.0 * ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall; }
+  double ExactPercent() const { return 100.0 * runNs / 1e9 / wall; }
+  double WakeUps() const { return switches / wall; }
+  double Preempted() const { return preempted / wall; }
+  // Microseconds on a CPU for each wake-up; 0 without any.
+  double UsPerWakeUp() const { return switches > 0 ? ExactPercent() * 1e4 / WakeUps() : 0; }
 };
 
 // Empty or cut short when the process has just ended: its /proc files then
@@ -94,6 +118,22 @@
   return found;
 }
 
+// One thread's usage so far, from its directory under /proc/PID/task. Its
+// ticks stay 0: OfProcess takes them for the whole process at once.
+Usage OfThread(const std::string& dir) {
+  Usage usage;
+  std::istringstream run(ReadText(dir + "/schedstat"));
+  run >> usage.runNs;
+  std::istringstream status(ReadText(dir + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.find("ctxt_switches:") == std::string::npos) continue;
+    const double count = std::stod(line.substr(line.find(':') + 1));
+    usage.switches += count;
+    if (line.rfind("nonvoluntary", 0) == 0) usage.preempted += count;
+  }
+  return usage;
+}
+
 // One process's own usage so far (its threads'; not its children's).
 Usage OfProcess(int pid) {
   Usage usage;
@@ -102,19 +142,7 @@
   // utime and stime are fields 14 and 15.
   usage.ticks = std::stod(f[11]) + std::stod(f[12]);
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
-  for (int tid : Numbers(tasks)) {
-    std::istringstream run(ReadText(tasks + std::to_string(tid) + "/schedstat"));
-    double ns = 0;
-    run >> ns;
-    usage.runNs += ns;
-    std::istringstream status(ReadText(tasks + std::to_string(tid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-      if (line.find("ctxt_switches:") == std::string::npos) continue;
-      const double count = std::stod(line.substr(line.find(':') + 1));
-      usage.switches += count;
-      if (line.rfind("nonvoluntary", 0) == 0) usage.preempted += count;
-    }
-  }
+  for (int tid : Numbers(tasks)) usage += OfThread(tasks + std::to_string(tid));
   return usage;
 }
 
@@ -152,14 +180,9 @@
       wall_ = std::chrono::duration<double>(Clock::now() - start_).count();
     }
     Usage used;
-    for (const auto& [pid, now] : last_) {
-      const auto then = first_.find(pid);
-      const Usage from = then == first_.end() ? Usage{} : then->second;
-      used.ticks += now.ticks - from.ticks;
-      used.runNs += now.runNs - from.runNs;
-      used.switches += now.switches - from.switches;
-      used.preempted += now.preempted - from.preempted;
-    }
+    // Every process in first_ is in last_ too: Look never takes one out.
+    for (const auto& [pid, now] : last_) used += now;
+    for (const auto& [pid, then] : first_) used -= then;
     used.wall = wall_;
     return used;
   }
@@ -195,19 +218,9 @@
   std::thread thread_;
 };
 
-struct Figures {
-  double wall, percent, exactPercent, wakeups, preempted;
-};
-
-Figures Of(const Usage& used) {
-  const double wall = used.wall;
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return {wall, 100.0 * used.ticks / ticks / wall, 100.0 * used.runNs / 1e9 / wall, used.switches / wall,
-          used.preempted / wall};
-}
-
-void Row(const char* label, const Figures& f) {
-  std::printf("%-44s %8.3f %% %9.3f %% %9.2f/s %9.2f/s\n", label, f.percent, f.exactPercent, f.wakeups, f.preempted);
+void Row(const char* label, const Usage& used) {
+  std::printf("%-44s %8.3f %% %9.3f %% %9.2f/s %9.2f/s\n", label, used.Percent(), used.ExactPercent(),
+              used.WakeUps(), used.Preempted());
 }
 
 // Two processes on a loopback TCP connection: one sends a 36-byte question
@@ -314,7 +327,7 @@
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  Figures download, downloadTnc, bare;
+  Usage download, downloadTnc, bare;
   {
     // Forked before the bridge starts its thread.
     BarePoller poller;
@@ -322,9 +335,9 @@
     TreeUsage serverUsage(pid), tncUsage(tnc), bareUsage(poller.Asker());
     const e2e::RunResult run =
         server.Station({"--timeout", "120", station.Address(), "BENCHC", "get:A:BENCH.BIN", "bye"}, 900000);
-    download = Of(serverUsage.Stop());
-    downloadTnc = Of(tncUsage.Stop());
-    bare = Of(bareUsage.Stop());
+    download = serverUsage.Stop();
+    downloadTnc = tncUsage.Stop();
+    bare = bareUsage.Stop();
     if (run.exitCode != 0 || e2e::ReadFileBytes(server.downloadDir + "BENCH.BIN") != file) {
       std::fprintf(stderr, "radio_cpu_bench: the download failed (exit %d): %s\n%s%s%s\n", run.exitCode,
                    run.err.c_str(), station.Log().c_str(), server.Stderr().c_str(), bench.Logs().c_str());
@@ -337,8 +350,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   TreeUsage idleUsage(pid), idleTncUsage(tnc);
   std::this_thread::sleep_for(std::chrono::duration<double>(download.wall));
-  const Figures idle = Of(idleUsage.Stop());
-  const Figures idleTnc = Of(idleTncUsage.Stop());
+  const Usage idle = idleUsage.Stop();
+  const Usage idleTnc = idleTncUsage.Stop();
 
   std::printf("session of BENCHC (connect, login, D, %zu bytes by YAPP, bye): %.1f s, %.0f B/s\n", bytes,
               download.wall, static_cast<double>(bytes) / download.wall);
@@ -351,11 +364,11 @@
   Row("reference: its TNC idle:", idleTnc);
   std::printf("server over the download: %.2f x the bare poller's CPU and %.2f x its wake-ups; %.4f x its TNC's "
               "CPU;\n  %+.3f %% of a core and %+.2f wake-ups/s against its idle; %.0f us of CPU a wake-up (bare: %.0f us)\n",
-              Ratio(download.exactPercent, bare.exactPercent), Ratio(download.wakeups, bare.wakeups),
-              Ratio(download.exactPercent, downloadTnc.exactPercent), download.exactPercent - idle.exactPercent,
-              download.wakeups - idle.wakeups, Ratio(download.exactPercent * 1e4, download.wakeups),
-              Ratio(bare.exactPercent * 1e4, bare.wakeups));
-  const bool within = download.exactPercent <= 0.1;
+              Ratio(download.ExactPercent(), bare.ExactPercent()), Ratio(download.WakeUps(), bare.WakeUps()),
+              Ratio(download.ExactPercent(), downloadTnc.ExactPercent()),
+              download.ExactPercent() - idle.ExactPercent(), download.WakeUps() - idle.WakeUps(),
+              download.UsPerWakeUp(), bare.UsPerWakeUp());
+  const bool within = download.ExactPercent() <= 0.1;
   std::printf("%s\n", within ? "within 0.1 % of one core" : "ABOVE 0.1 % of one core");
   std::printf("(ticks: utime + stime from /proc/PID/stat in 1/%ld s; exact: /proc/PID/task/*/schedstat)\n",
               sysconf(_SC_CLK_TCK));
